A checkpoint trigger only knows the road manager and game manager that were present when its Start ran. If the player is already inside the trigger before Start, or a manager appears or is replaced later, the pass logs "no road manager in the scene" even though one exists. No chunk follows, so the track ends. A game manager missed in the same way silently costs the player the restored time. A pass should work with the active managers that exist when it happens. A scene that really has no road manager should still report the error.

Run looks up both managers once, right after it detaches the vehicles group, and stores the results in roadManager and gameManager. OnTriggerEnter then relies entirely on those two references. If roadManager.Get() returns nothing, it logs that the scene has no road manager and returns. That message is only accurate if the lookup in Run has already happened and its answer still holds.

There are two ways for that assumption to fail. The first is the frame order: the engine runs its fixed steps, including trigger events, before it calls Start on components that have not started yet. A bike that already overlaps the trigger in a chunk's first frame can therefore enter it while both references are still empty. The second is a manager that is created after this chunk's Start, or destroyed and replaced by another one. A Ref reads as none once its target is gone, and nothing in this component fills it again.

The consequences are worse than one wrong log line. An enter event comes once per entry, so a bike that stays inside the trigger does not get a second chance. The early return also skips everything after it, including the index advance and the clock. A missing game manager is quieter still: the if around CheckpointTime simply does not run, and the player loses the time without any message.

I want the lookup to happen at the moment it is needed, without giving up the one in Run. A small file-local template, FindManager, returns the manager the reference already holds, and otherwise searches the scene and keeps what it finds. Run calls it for both managers, and OnTriggerEnter calls it where it now calls Get(). Moving the lookup to Awake would not be enough, because a manager can still be created or replaced after that. Postponing an early pass until Start would need extra state in the class, and it would still miss a manager that arrives later.

Take a trigger with three names, roadIndex at 0 and chechpointTime at 30, and let the player enter before Start has run. Today roadManager.Get() is none, the error is logged, roadIndex stays at 0 and the clock is not touched. With the new lookup the scene's RoadManager is found, roadIndex becomes 1 and CheckpointTime(30) is called if there is a GameManager. The code then goes on to place the next chunk. Likewise, if only the GameManager appears after Start, today's pass advances the index but restores nothing, whereas the new one restores the 30.

A reference that still holds a live manager is returned as it is, so an ordinary pass does no search and keeps using the same object. The search covers active objects only, just as the one in Run does, so an inactive manager is still not picked up. A scene without a game manager now pays for one search per pass. I accept that, because a pass is a rare event and not per-frame work. A scene without a road manager still gets the same error text and the same early return, and there the message is now true of the moment of the pass.

One consequence needs a check. In a scene's first frame a pass can now call CheckpointTime on a GameManager whose own Start has not run either. It is probably harmless, since Awake comes earlier, but I still have to confirm that CheckpointTime does not depend on anything Start sets up, and that Start does not overwrite the restored time.

Tests should call OnTriggerEnter with a Player collider before the trigger has started, and expect roadIndex to advance and the error to be absent. A second test should add the managers only after Start, and a third should replace the road manager between two passes and expect the new one's index to move. A last one should keep the scene without any road manager and still expect the error. The comment at the top of the file also has to change, because it says that only Start's routine finds the managers.

@@ -1,8 +1,12 @@
 /*
- * Extends the track one chunk at a time. Start's routine detaches the traffic group and finds the
- * managers. When the player passes, OnTriggerEnter advances the index shared through RoadManager,
- * restores the clock and places the next template. The clock comes before the template checks, so
- * a missing chunk does not cost the player the time.
+ * Extends the track one chunk at a time. Start's routine detaches the traffic group and looks for
+ * the managers. When the player passes, OnTriggerEnter looks again for a manager it does not have,
+ * advances the index shared through RoadManager, restores the clock and places the next template.
+ * The clock comes before the template checks, so a missing chunk does not cost the player the time.
+ *
+ * The second look is needed because a frame runs its physics steps before Start: a player who is
+ * inside the trigger when the chunk appears enters it before Start has run, and does not enter it
+ * again while staying inside. A manager may also be created or replaced after Start.
  */
 #include "checkpoint/NextTrigger.h"
 
@@ -16,6 +20,19 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 
+namespace {
+
+// The manager that `known` refers to. When it refers to none (not looked for yet, not in the
+// scene at the time, or destroyed since), the active objects are searched and the result is kept
+// in `known`, so a pass with live managers searches nothing.
+template <typename T> T* FindManager(Ref<T>& known) {
+    if (T* manager = known.Get()) return manager;
+    known = Engine::Current().FindObjectOfType<T>();
+    return known.Get();
+}
+
+} // namespace
+
 PR_DESCRIBE(NextTrigger) {
     type.Property("startDelay", &NextTrigger::startDelay);
     type.Property("chechpointTime", &NextTrigger::chechpointTime);
@@ -27,9 +44,10 @@
 
 Routine NextTrigger::Run() {
     if (GameObject* group = vehicles.Get()) group->transform.SetParent(nullptr, true);
-    Engine& engine = Engine::Current();
-    roadManager = engine.FindObjectOfType<RoadManager>();
-    gameManager = engine.FindObjectOfType<GameManager>();
+    // Usually both exist by now, which saves the pass the search. A manager already found by a
+    // pass that came before Start is kept.
+    FindManager(roadManager);
+    FindManager(gameManager);
     co_await WaitForSeconds(startDelay);
     for (TrafficVehicle* car : gameObject->GetComponentsInChildren<TrafficVehicle>())
         car->active = true;
@@ -37,7 +55,9 @@
 
 void NextTrigger::OnTriggerEnter(Collider& other) {
     if (!other.gameObject->CompareTag("Player")) return;
-    RoadManager* roads = roadManager.Get();
+    // Without a road manager the track ends here, so the error is only for a scene that has none
+    // at this moment, not for one that Start has not looked through yet.
+    RoadManager* roads = FindManager(roadManager);
     if (!roads) {
         Log::Error("checkpoint: no road manager in the scene; no chunk follows");
         return;
@@ -48,7 +68,8 @@
     // also catches an index left too high by a trigger with a longer list.
     if (roads->roadIndex < count) ++roads->roadIndex;
     if (roads->roadIndex >= count) roads->roadIndex = 0;
-    if (GameManager* manager = gameManager.Get()) manager->CheckpointTime(chechpointTime);
+    // A scene may do without a game manager; then there is no clock to restore.
+    if (GameManager* manager = FindManager(gameManager)) manager->CheckpointTime(chechpointTime);
     if (count == 0) {
         Log::Error("checkpoint: the chunk '", gameObject->GetName(), "' names no chunk to follow it");
         return;
